The tests for level and name values check copying and printing unevenly. Fixed levels are never copied. Only two simple user paths have their spans compared, and none of them holds a group. An accepted level inside `err(...)` or `ret(...)` is not looked at, and successful values of `target` are not covered, while its errors are covered far less than those of `name`. A lost span or a bad copy in these places would go unnoticed, and users would then see compiler errors at the wrong position. Please extend the tests to cover these cases and keep the existing checks.

What matters about these values is that they survive the way from the user's text to the printed tokens. A level or a name is parsed, perhaps cloned, and then emitted, and whatever the user wrote must come out with its own spans. The present tests follow that way completely for a few inputs and only partly for the others, so I want the same standard to hold for each alternative of both variants.

The fixed levels show the first gap. The test that parses many spellings compares `level.value().index()` with the expected index and stops there. The emission test prints each constant after a lexed `x`, but it passes only the original value to `emit_verbosity_level`. A `clone_verbosity_level` that turned `Warn` into `Info` would satisfy both tests. I therefore check the index of a clone for every accepted spelling, and I let the emission test print the level and its clone one after the other.

For `Trace{}` the emission test now expects `x ::quorvel::Level::TRACE`. With the clone appended it expects `x ::quorvel::Level::TRACE ::quorvel::Level::TRACE`. The loop after it starts at index 1 and requires a call-site span for each remaining token, so it covers the clone's tokens without any change. Appending to the same stream also shows that a second emission does not disturb the first one, and it avoids another level of nesting.

The path test is stricter, since it already runs the parsed value and its clone through the same checks. Its weakness lies in the inputs: `Level::WARN` and `quorvel::Level::DEBUG` consist of identifiers and `::` only. A bare constant name, a raw identifier and generic arguments are all legitimate level paths, and generic arguments in particular use other parts of the path's tree when they are copied and printed.

There is also a limit in the way that test compares tokens. It uses `equal_ignoring_spans` for the text and `out[i].span()` for the position, one top-level token at a time. For a group, `span()` is the span of the whole group, so the tokens inside would be compared without their spans. With today's two paths this does no harm, because neither contains a group, but simply adding a path with a group would give a check that looks complete and is not.

Take `level = levels::Table<(u8, u16)>::X`. The value has ten top-level tokens, one of which is the parenthesized group. The present comparison, if it were given this path, would look at ten spans and would miss a lost span on `u8`. `spans_of` from the test support flattens the same value into fourteen spans: nine for the plain tokens, two for the parentheses, and three for `u8`, the comma and `u16`. Comparing that list closes the hole.

I put this comparison into one helper, `keeps_tokens_from`, which takes the printed tokens, the input and the index at which the value starts. It first compares the token texts and structure, and it reads the two span lists only when these are equal. That order matters, because equal structure guarantees lists of equal length, so indexing one by the other is safe. On failure it reports either both token texts or the first span that differs.

The helper does not compare the whole-group span separately, because `spans_of` records the opening and closing delimiters instead. I accept that: an error about a group stands at its opening delimiter, so the delimiters are the positions that matter here. A pair of small `emitted` overloads, one per variant type, removes the repeated declaration of an output stream and lets the path and name tests read alike.

The next gap is the level inside the event options. `EventOptions` has its own `event_level`, and `ArgumentRecord` keeps `error_event` and `return_event` apart from `span_level`. A mistake there, such as storing the level in the wrong member, would not show up in a test that runs the level parser alone. I add a test that writes the same values in `err(level = ...)` and in `ret(level = ...)` and checks the options of that keyword, and it also requires that `span_level` stays empty.

Four values are enough for this test, because the many spellings are already exercised by the level parser's own table. I take one word, one number, one plain path and the path with the group. For `err(level = "Warn")` the expected index is 3 and the printed constant is `::quorvel::Level::WARN`. For the paths, the value starts at index 2 of the group's stream, since `level` and `=` come first there too, so the span helper applies to that inner stream unchanged.

In the name test, each row must currently fill `span_name`, because the loop asserts exactly that member. No row can therefore describe a successful `target`. I add five `target` rows and choose the member from the keyword that starts the text. The other member must then be empty, which would expose a parser that stores a target as a name or the reverse. The lone string `"work"` still belongs to the name, as it does today.

The error table has the same imbalance: only `target = self` and a bare `target` use that keyword, and the remaining rows use `name`. Both arguments have the form `KEYWORD = STRING_OR_IDENT` and are read by one template, so each refusal should hold for both. Instead of doubling the rows by hand, I store what follows the keyword and run every row under both words.

The column then has to depend on the length of the keyword. I store an offset from the keyword's end and keep 0 for the call site. For ` = 5` the offset is 4, which gives column 8 for `name = 5`, exactly as now, and column 10 for `target = 5`. For ` "x"` the offset is 2, which gives columns 6 and 8. All nine present inputs are still produced with the same messages and positions, and I add a byte string, which is not a string literal in this grammar and must be refused like any other wrong token.

All of this rests on behaviour that the headers state or that the present rows already pin down. I leave out the turbofish form of a level path, because whether the level parser accepts it still has to be checked, and a test should not decide that by accident. Nothing that is checked today disappears: the size check on the printed name is contained in the comparison with a single expected token, and the path's size check is contained in the structural comparison.

@@ -20,7 +20,9 @@
 using test::fails_with;
 using test::lex_ok;
 using test::parse_args;
+using test::spans_of;
 using test::tokens_are;
+using test::where;
 
 const std::string kUnknownLevel =
     "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or \"error\", or a number 1-5";
@@ -28,6 +30,39 @@
 
 Result<VerbosityLevel> parse_level(std::string_view text) {
     return parse_whole<VerbosityLevel>(lex_ok(text), parse_level_argument);
+}
+
+// The tokens that a value prints into an empty stream.
+TokenStream emitted(const VerbosityLevel& level) {
+    TokenStream out;
+    emit_verbosity_level(level, out);
+    return out;
+}
+
+TokenStream emitted(const StringOrIdentifier& value) {
+    TokenStream out;
+    emit_string_or_identifier(value, out);
+    return out;
+}
+
+// Whether `actual` is what `input` holds from index `first` on, spans included. A group counts as
+// one token for `first`, but the spans of its delimiters and contents are compared too.
+testing::AssertionResult keeps_tokens_from(const TokenStream& actual, const TokenStream& input, size_t first) {
+    TokenStream want;
+    for (size_t i = first; i < input.size(); ++i) want.push(input[i]);
+    if (!equal_ignoring_spans(actual, want)) {
+        return testing::AssertionFailure() << "tokens `" << to_source(actual) << "`, expected `" << to_source(want)
+                                           << "`";
+    }
+    // Equal tokens have equally many spans, so one index serves both lists.
+    const std::vector<Span> actual_spans = spans_of(actual);
+    const std::vector<Span> want_spans = spans_of(want);
+    for (size_t i = 0; i < want_spans.size(); ++i) {
+        if (actual_spans[i] == want_spans[i]) continue;
+        return testing::AssertionFailure() << "span " << i << " of `" << to_source(actual) << "` is "
+                                           << where(actual_spans[i]) << ", expected " << where(want_spans[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Guards the expected text itself, which the error tests below reuse in several combinations.
@@ -59,6 +94,7 @@
         Result<VerbosityLevel> level = parse_level(c.text);
         ASSERT_TRUE(level.ok()) << c.text << ": " << level.error().message();
         EXPECT_EQ(level.value().index(), c.variant) << c.text;
+        EXPECT_EQ(clone_verbosity_level(level.value()).index(), c.variant) << "clone of " << c.text;
     }
 }
 
@@ -160,14 +196,19 @@
         // not replace.
         TokenStream out = lex_ok("x");
         emit_verbosity_level(level, out);
-        EXPECT_TRUE(tokens_are(out, std::string("x ") + text));
+        // The clone follows in the same stream and must print the same constant.
+        emit_verbosity_level(clone_verbosity_level(level), out);
+        EXPECT_TRUE(tokens_are(out, std::string("x ") + text + " " + text));
         // Index 0 is skipped since `x` keeps its lexed span.
         for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].span().is_call_site());
     }
 }
 
 TEST(LevelValue, PathKeepsItsTokensAndSpans) {
-    for (const char* text : {"level = Level::WARN", "level = quorvel::Level::DEBUG"}) {
+    // The last path holds a group, whose contents must keep their spans as well.
+    for (const char* text : {"level = Level::WARN", "level = quorvel::Level::DEBUG", "level = MY_LEVEL",
+                             "level = r#level", "level = levels::Table<u8>::X",
+                             "level = levels::Table<(u8, u16)>::X"}) {
         TokenStream input = lex_ok(text);
         Result<VerbosityLevel> level = parse_whole<VerbosityLevel>(input, parse_level_argument);
         ASSERT_TRUE(level.ok()) << text;
@@ -176,15 +217,43 @@
         // The clone goes through the same checks as the parsed value, so losing spans while
         // copying would fail here.
         for (const VerbosityLevel* printed : {&level.value(), &copy}) {
-            TokenStream out;
-            emit_verbosity_level(*printed, out);
-            // The first two input tokens, `level` and `=`, are not part of the value. `level =
-            // Level::WARN` has six tokens, `::` counting as two, and prints four, hence the offset
-            // of 2 in the comparisons.
-            ASSERT_EQ(out.size(), input.size() - 2) << text;
-            for (size_t i = 0; i < out.size(); ++i) {
-                EXPECT_TRUE(equal_ignoring_spans(out[i], input[i + 2])) << text;
-                EXPECT_EQ(out[i].span(), input[i + 2].span()) << text;
+            // The first two input tokens, `level` and `=`, are not part of the value.
+            EXPECT_TRUE(keeps_tokens_from(emitted(*printed), input, 2)) << text;
+        }
+    }
+}
+
+TEST(LevelValue, EventOptionsKeepTheSameValues) {
+    struct Case {
+        const char* value;
+        size_t variant;  // index in VerbosityLevel
+        const char* printed;
+    };
+    const Case cases[] = {
+        {R"("Warn")", 3, "::quorvel::Level::WARN"},
+        {"0b11", 2, "::quorvel::Level::INFO"},
+        {"Level::DEBUG", 5, "Level::DEBUG"},
+        {"levels::Table<(u8, u16)>::X", 5, "levels::Table<(u8, u16)>::X"},
+    };
+    for (const Case& c : cases) {
+        for (const bool is_err : {true, false}) {
+            const std::string args = std::string(is_err ? "err" : "ret") + "(level = " + c.value + ")";
+            const TokenStream input = lex_ok(args);
+            Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
+            ASSERT_TRUE(record.ok()) << args << ": " << record.error().message();
+            const auto& options = is_err ? record.value().error_event : record.value().return_event;
+            ASSERT_TRUE(options && options->event_level) << args;
+            // The event's level is not the span's.
+            EXPECT_FALSE(record.value().span_level) << args;
+            const VerbosityLevel& level = *options->event_level;
+            const VerbosityLevel copy = clone_verbosity_level(level);
+            for (const VerbosityLevel* value : {&level, &copy}) {
+                EXPECT_EQ(value->index(), c.variant) << args;
+                EXPECT_TRUE(tokens_are(emitted(*value), c.printed)) << args;
+                if (c.variant == 5) {
+                    // Inside the group, too, `level` and `=` stand before the value.
+                    EXPECT_TRUE(keeps_tokens_from(emitted(*value), input[1].group()->stream, 2)) << args;
+                }
             }
         }
     }
@@ -205,48 +274,63 @@
         {"name = level", false, "level"},
         {"name = r#type", false, "r#type"},
         {R"("work")", true, R"("work")"},
+        {R"(target = "shop::cart")", true, R"("shop::cart")"},
+        {R"(target = r"a\b")", true, R"(r"a\b")"},
+        {"target = checkout", false, "checkout"},
+        {"target = name", false, "name"},
+        {"target = r#type", false, "r#type"},
     };
     for (const Case& c : cases) {
         TokenStream input = lex_ok(c.args);
         Result<ArgumentRecord> record = parse_whole<ArgumentRecord>(input, parse_argument_record);
         ASSERT_TRUE(record.ok()) << c.args << ": " << record.error().message();
-        ASSERT_TRUE(record.value().span_name) << c.args;
-        const StringOrIdentifier& name = *record.value().span_name;
+        // Only the member of the argument that was written is filled.
+        const bool is_target = std::string_view(c.args).starts_with("target");
+        const auto& written = is_target ? record.value().span_target : record.value().span_name;
+        const auto& other = is_target ? record.value().span_name : record.value().span_target;
+        ASSERT_TRUE(written) << c.args;
+        EXPECT_FALSE(other) << c.args;
+        const StringOrIdentifier& name = *written;
         EXPECT_EQ(std::holds_alternative<StringLiteral>(name), c.is_string) << c.args;
         const StringOrIdentifier copy = clone_string_or_identifier(name);
         for (const StringOrIdentifier* value : {&name, &copy}) {
-            TokenStream out;
-            emit_string_or_identifier(*value, out);
-            EXPECT_TRUE(tokens_are(out, c.printed)) << c.args;
-            ASSERT_EQ(out.size(), 1u);
-            // The value is the last input token both in `name = x` and in the lone string, so one
+            EXPECT_TRUE(tokens_are(emitted(*value), c.printed)) << c.args;
+            // The value is the last input token both after a keyword and in the lone string, so one
             // index serves all cases.
-            EXPECT_EQ(out[0].span(), input[input.size() - 1].span()) << c.args;
+            EXPECT_TRUE(keeps_tokens_from(emitted(*value), input, input.size() - 1)) << c.args;
         }
     }
 }
 
 TEST(NameValue, Errors) {
     struct Case {
-        const char* args;
+        const char* rest;  // what follows `name` or `target`
         std::string message;
-        uint32_t column;
+        uint32_t offset;  // of the error from the keyword's last column; 0: the call site
     };
     // Rust keywords are refused by name, while other wrong tokens get the general message. `name =
     // 5 checkout` fails at the 5 and does not skip ahead to the identifier. A missing `=` at the
     // end of the input has no end-of-input prefix, unlike a missing value.
     const Case cases[] = {
-        {"name = fn", "expected identifier, found keyword `fn`", 8},
-        {"name = _", "expected identifier, found keyword `_`", 8},
-        {"target = self", "expected identifier, found keyword `self`", 10},
-        {"name = 5", "expected identifier", 8},
-        {"name = 5 checkout", "expected identifier", 8},
-        {"name = (x)", "expected identifier", 8},
-        {"name =", "unexpected end of input, expected identifier", 0},
-        {R"(name "x")", "expected `=`", 6},
-        {"target", "expected `=`", 0},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(fails_with(parse_args(c.args), c.message, c.column)) << c.args;
+        {" = fn", "expected identifier, found keyword `fn`", 4},
+        {" = _", "expected identifier, found keyword `_`", 4},
+        {" = self", "expected identifier, found keyword `self`", 4},
+        {" = 5", "expected identifier", 4},
+        {" = 5 checkout", "expected identifier", 4},
+        {" = (x)", "expected identifier", 4},
+        {R"( = b"x")", "expected identifier", 4},
+        {" =", "unexpected end of input, expected identifier", 0},
+        {R"( "x")", "expected `=`", 2},
+        {"", "expected `=`", 0},
+    };
+    for (const char* keyword : {"name", "target"}) {
+        const std::string word = keyword;
+        for (const Case& c : cases) {
+            const std::string args = word + c.rest;
+            const uint32_t column = c.offset == 0 ? 0 : static_cast<uint32_t>(word.size()) + c.offset;
+            EXPECT_TRUE(fails_with(parse_args(args), c.message, column)) << args;
+        }
+    }
 }
 
 }  // namespace
